Detaching a CWnd from a control it took over leaves the control broken. AfxWndProc stays installed with no object behind it, so a list box or button gets only the platform's generic default processing. The object also keeps the old class procedure and would use it for the next window it holds. Subclassing a window that already runs AfxWndProc recurses without end on default processing. A released control should behave as its own class again, even if another procedure was installed over ours, and a later object should be able to take it over safely.

Taking over a window has two halves, and only one of them is undone today. SubclassWindow attaches the object, saves the window's procedure in m_pfnSuper and installs AfxWndProc. Detach erases the map entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. The only place that puts the saved procedure back is OnNcDestroy, when the window is ending anyway.

Take a list box whose class procedure is P, subclassed by object A. While A is attached, a WM_CHAR that A passes on reaches P through m_pfnSuper. After A.Detach(), the window's procedure is still AfxWndProc, FromHandlePermanent answers null, and with no creation pending the WM_CHAR goes to ::DefWindowProc. P is not called, so the control stops behaving like a list box. With the new code, Detach puts P back, and the same WM_CHAR goes straight to P.

A itself is also left in a bad state. Its m_pfnSuper still holds P after the handle is gone. If A then holds a window of a framework class, DefWindowProc sees a non-null m_pfnSuper and calls P for a window that has nothing to do with P. Clearing m_pfnSuper next to m_hWnd in Detach removes that leftover.

The third fault is in the takeover. SubclassWindow saves whatever GetWindowLongPtr answers, without looking at it. If the window already runs AfxWndProc, because it is of a framework class or was detached earlier, then m_pfnSuper becomes AfxWndProc. The first message that needs default processing goes from DefWindowProc to AfxWndProc, finds the same object, and comes back to DefWindowProc until the stack runs out. ReplaceProcedure therefore answers null when AfxWndProc is already installed, and a null m_pfnSuper means ::DefWindowProc, which is the right default for a framework class.

Restoring in Detach is not enough when someone else has installed a procedure X after us. The window then runs X, and X holds AfxWndProc as the procedure to call next. Writing P into the window would cut X out, which OnNcDestroy already takes care not to do. Leaving things alone would send X's calls to AfxWndProc with no object, and the control would lose P again.

For that case I keep P in a second map beside the permanent one, under the same mutex. When RestoreProcedure finds that AfxWndProc is not on top, Detach records P under the handle in released. AfxWndProc looks there when a window has no object and passes the message to P. The chain X, AfxWndProc, P thus keeps working with nobody attached. I considered keeping the record on the object, but the object may be destroyed or hold another window by then, so the record has to belong to the handle.

The lookup in AfxWndProc comes before the t_creating test on purpose. Today, while a CreateEx is pending on the thread, an objectless window that happens to receive a message is claimed by the pending object. A window with a released record is clearly not the one being created, so it must not be attached there.

The record also has to survive a new owner. Suppose object B attaches to that window while X is still on top. B hears the messages at once, because X calls AfxWndProc and AfxWndProc now finds B. Without P, B's default processing would be ::DefWindowProc. So Attach moves the record into m_pfnSuper and erases it. This also serves SubclassWindow: when Attach has already supplied m_pfnSuper, installing AfxWndProc again over X would make X and B's default processing call each other forever, so the replacement step is skipped.

Stale records are the main risk, since a handle may be used again. WM_NCDESTROY is the last message a window gets, so ReleasedProcedure erases the record while answering it. In OnNcDestroy itself, nothing must be recorded: it calls RestoreProcedure, ignores the answer and clears m_pfnSuper before Detach, so Detach finds nothing to hand on. Detach also asks IsWindow first, so an object whose window vanished without telling it leaves no record behind. If X swallowed WM_NCDESTROY, the record would stay, but such a procedure is already broken for the object beneath it.

Detach has to respect ownership as well. The present code erases the map entry only if it names this object, because another object may have claimed the handle since. The procedure needs the same care, so HoldsPermanently is checked before RestoreProcedure runs. Otherwise an outdated object could uninstall AfxWndProc from a window that belongs to someone else. The platform calls are made before the lock is taken, and under the lock only the two maps are touched.

One consequence is visible to callers. Today, code that subclasses a window, detaches and then calls Attach on the same handle goes on hearing messages, because AfxWndProc was left in place. Afterwards, if nothing sits on top, Attach only binds the handle, and SubclassWindow is the call that gets the messages again. I think that is right, since Attach makes no promise to install anything. I have not checked every user of Detach for that sequence, so it is worth a search before merging.

The ordinary callers should notice nothing else. The options dialog takes its button over with SubclassDlgItem, and a normal class procedure is saved and replaced exactly as before. The transfer list box test attaches a LISTBOX with plain Attach and destroys what Detach answers. No procedure was replaced there, so m_pfnSuper is null and the new part of Detach is skipped. CreateEx on a class with its own procedure gets the same treatment through ReplaceProcedure, so a control made that way can be released too.

Tests should pin down the plain case first: subclass a LISTBOX, detach, and check that GetWindowLongPtr answers the procedure it had before and that a list box message still works. A second test installs a forwarding procedure over AfxWndProc, detaches, and checks that messages still reach the class procedure and that the forwarder is still installed. A third subclasses that window with a new object and sends it a message that falls through to default processing, which must return. A fourth detaches an object from a framework window, subclasses the window with another one and does the same.

It is also worth a test that an object which has released a LISTBOX can then create a plain framework window and get generic default processing for it. The comment in DefWindowProc says that m_pfnSuper is set only through SubclassWindow or CreateEx, which stops being true once Attach can inherit a procedure, so it has to name that route as well. I see no need for a new public call: Detach already means letting go of the window, and it now does so completely.

@@ -37,10 +37,13 @@
 namespace lumen::platform {
 namespace {
 
-// Every read or write of windows holds mutex; at most one object is recorded per handle.
+// Every read or write of either map holds mutex; at most one object is recorded per handle.
 struct PermanentWindows {
     std::mutex mutex;
     std::map<HWND, CWnd*> windows;
+    // The class procedures of windows whose object let go of them while another procedure was on
+    // top of AfxWndProc. That one still calls AfxWndProc, which passes the messages on to these.
+    std::map<HWND, WNDPROC> released;
 };
 
 PermanentWindows& Permanent() {
@@ -75,6 +78,36 @@
     std::lock_guard lock(map.mutex);
     auto it = map.windows.find(hWnd);
     return it != map.windows.end() && it->second == wnd;
+}
+
+// Installs AfxWndProc in the window and answers the procedure it replaced; null when AfxWndProc is
+// installed already, since it must not become its own default processing.
+WNDPROC ReplaceProcedure(HWND hWnd) {
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWL_WNDPROC));
+    if (current == &AfxWndProc) return nullptr;
+    ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    return current;
+}
+
+// Puts a replaced procedure back. False, with the window left as it is, when AfxWndProc is not the
+// installed procedure because another one was put on top of it.
+bool RestoreProcedure(HWND hWnd, WNDPROC replaced) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWL_WNDPROC)) != &AfxWndProc)
+        return false;
+    ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    return true;
+}
+
+// The procedure recorded for a window that was let go of, or null.
+WNDPROC ReleasedProcedure(HWND hWnd, UINT nMsg) {
+    PermanentWindows& map = Permanent();
+    std::lock_guard lock(map.mutex);
+    auto it = map.released.find(hWnd);
+    if (it == map.released.end()) return nullptr;
+    WNDPROC procedure = it->second;
+    // The window's last message: the record must not wait for a later window of the same handle.
+    if (nMsg == WM_NCDESTROY) map.released.erase(it);
+    return procedure;
 }
 
 HWND SafeHwnd(const CWnd* wnd) {
@@ -148,11 +181,15 @@
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // Windows with an object go straight to it; otherwise, a CWnd whose CreateEx is pending on
-    // this thread and holds no handle yet claims this window.
+    // Windows with an object go straight to it, and windows let go of to their class's procedure;
+    // otherwise, a CWnd whose CreateEx is pending on this thread and holds no handle yet claims
+    // this window.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) {
-        // A message for a window with no object and no pending creation, or one arriving while the
+        // Looked up before t_creating, so such a window is not taken for the one being created.
+        if (WNDPROC released = ReleasedProcedure(hWnd, nMsg))
+            return ::CallWindowProc(released, hWnd, nMsg, wParam, lParam);
+        // Any other message with no object and no pending creation, or one arriving while the
         // pending object already holds a window, gets only the platform's default processing.
         if (!t_creating || t_creating->m_hWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
         pWnd = t_creating;
@@ -237,6 +274,13 @@
     std::lock_guard lock(map.mutex);
     if (!map.windows.emplace(hWndNew, this).second) return FALSE;
     m_hWnd = hWndNew;
+    // A window with a released procedure still runs AfxWndProc beneath another one, so this object
+    // hears its messages from now on and needs that procedure for their default processing.
+    auto it = map.released.find(hWndNew);
+    if (it != map.released.end()) {
+        m_pfnSuper = it->second;
+        map.released.erase(it);
+    }
     return TRUE;
 }
 
@@ -245,9 +289,10 @@
     // finds the object; on failure the window's procedure is untouched.
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     // The replaced procedure becomes the object's DefWindowProc, so the control keeps its own
-    // behaviour for messages the handlers pass on.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWL_WNDPROC));
-    ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // behaviour for messages the handlers pass on. When Attach has supplied it, AfxWndProc already
+    // runs beneath another procedure; installing it on top as well would make the two call each
+    // other without end.
+    if (!m_pfnSuper) m_pfnSuper = ReplaceProcedure(hWnd);
     return TRUE;
 }
 
@@ -261,14 +306,24 @@
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd) {
+        // A live window this object took over gets its class's procedure back. Done before the
+        // lock is taken, so no platform call runs under the mutex.
+        bool covered = m_pfnSuper && HoldsPermanently(hWnd, this) && ::IsWindow(hWnd) &&
+                       !RestoreProcedure(hWnd, m_pfnSuper);
         PermanentWindows& map = Permanent();
         std::lock_guard lock(map.mutex);
         auto it = map.windows.find(hWnd);
         // Erases only an entry that names this object, so an object whose handle was since claimed
         // by another leaves that other object's entry alone; m_hWnd is cleared either way.
-        if (it != map.windows.end() && it->second == this) map.windows.erase(it);
+        if (it != map.windows.end() && it->second == this) {
+            map.windows.erase(it);
+            // The procedure on top goes on calling AfxWndProc, which finds this one here.
+            if (covered) map.released[hWnd] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
+    // It belonged to that window and must not serve the next one this object holds.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -326,8 +381,7 @@
     Attach(hWnd);
     // As in SubclassWindow, the class's own procedure is kept for DefWindowProc and AfxWndProc
     // replaces it; this object saw none of the creation messages.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWL_WNDPROC));
-    ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    m_pfnSuper = ReplaceProcedure(hWnd);
     return TRUE;
 }
 
@@ -513,7 +567,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // m_pfnSuper is set only when the object took over a window of a foreign class, through
-    // SubclassWindow or CreateEx.
+    // SubclassWindow or CreateEx, or attached to one that an earlier object had taken over and let
+    // go of beneath another procedure.
     if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
@@ -556,10 +611,9 @@
     }
     Default();
     // The saved procedure goes back only when AfxWndProc is still installed, leaving any procedure
-    // put on top of it in place.
-    if (m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWL_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // put on top of it in place. No message follows this one, so m_pfnSuper is cleared before
+    // Detach, which then records nothing for the ending window.
+    if (m_pfnSuper) RestoreProcedure(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     // Detach and PostNcDestroy come last because PostNcDestroy may delete the object; nothing of
     // it is touched after.
